The table test presses OK once on an edited page and stops there. A page that sends its record again on the next OK, with no further edit, goes unnoticed. Make the test also cover a repeated OK, since Apply leaves the page open.

The rule table ends its edit case with the loop that looks up each expected key in `sent` and checks its value. That loop establishes what arrived after the OK on the edited widget, but the widget gets no further OK. The comment at the head of the file describes the same scope: a failed read, an untouched OK and one edited field. A page that never adopts the accepted record as its new basis for comparison would still see the old edit as a difference, and nothing here would catch it.

I put the check inside the edit case, directly after the loop, because `opened` is still alive there and still shows the edited value. A freshly opened page would read the record from the device again, so it would hide exactly this fault. `ExpectSentOnce` in `DevParamPageTest` already makes this check, but it takes a `CParamPage` and compares the complete flattened setting. This table also covers dialogs, reaches them through `opened.ok`, and compares only the expected rows, so I write the check in terms of `Sets(row)` and `Indexed`.

Suppose one request has gone out when the loop ends. A page that still compares with what it first read sends a second one on the next OK. The present lines pass such a page, because no second OK takes place. Under the new lines `setsBefore` is 1, `Sets(row)` becomes 2 and the check fails. For a page that compares with the accepted record, both numbers are 1. I compare with `setsBefore` instead of a literal 1, so a wrong count from the first OK is not reported again as a fault of the second.

The second OK must also return `TRUE`, since having nothing left to send is not a refusal. Comparing the stored setting with `sent` as a whole covers rows that the request may have added beyond the expected ones. For the picture dialog, OK stands for a slider release, so there the check means a second release in place. The headers describe the linkage and video pages as sending only what changed, and the pages probably all share that model, so I expect the existing rows to pass without changes to their data.

@@ -3,7 +3,8 @@
 // after a failed read an OK (or a released slider) sends nothing; an
 // untouched OK sends nothing, also where the device reported values the
 // controls cannot hold; one edited field goes out with every other field of
-// the record as the device reported it.
+// the record as the device reported it, and a second OK on the same open page
+// sends nothing more.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimeEdit>
@@ -704,6 +705,18 @@
                     << key << ": reported " << value << ", sent "
                     << (found == sent.end() ? std::string("nothing") : found->second);
             }
+
+            // Apply leaves a page open, so OK can follow again with the edit still in the controls.
+            // The record just accepted is now the one to compare with, and the same edit must not
+            // count as a change twice. For the picture dialog this is a second release in place.
+            const size_t setsBefore = Sets(row);
+            EXPECT_EQ(opened.ok(), TRUE);
+            // Measured against the count before it, so a wrong count from the first OK is not
+            // reported here once more.
+            EXPECT_EQ(Sets(row), setsBefore) << "a second OK sends nothing";
+            // Compares every row, also those the request added beside the expected ones.
+            EXPECT_EQ(Indexed(state->Stored(row.setting, row.target)), sent)
+                << "the device keeps what the first OK sent";
         }
     }
 }
